When `mismos_bytes_escpos` fails, it gives the offset of the first differing byte and then both streams as readable text. The offset counts raw bytes, but the text replaces commands with labels, so nobody can find the offset in it without decoding by hand. If a printed "[inicio]" stands where the command should be, both texts even look the same. The failure message should also say, for each stream, which ticket line the offset falls on and which command or character is there, with its bytes in hex and its starting offset, or that the stream has already ended. What `leer_escpos` returns must stay the same.

`mismos_bytes_escpos` compares raw bytes, which is right, but its explanation is weaker than its verdict. It prints the offset of the first difference, the two sizes, and the result of `leer_escpos` for both streams. The offset belongs to the byte stream and the text belongs to the reader, and nothing in the message connects the two.

The gap comes from how the reader works. A three-byte bold command becomes the label "[negrita]", which has nine characters, and a single byte above 0x7F can become a multi-byte UTF-8 character or a hex label. Counting characters in the printed text therefore does not lead to the reported offset. On a ticket with several commands, somebody has to add up command lengths by hand.

A small example shows it. Take 1B 45 01 41 0A as expected and 1B 45 00 41 0A as obtained. The present message says that the streams differ at byte 2, with 5 bytes on each side, and then shows "[negrita]A" and "[/negrita]A". Here the eye finds the difference quickly, but byte 2 is the argument of the command, and the message does not say so.

The second example is worse, and the comment at the top of the file already describes its cause: the text is not reversible. Suppose the expected stream is the command 1B 40 and the obtained one is the eight printed characters of "[inicio]". The present message reports byte 0 and the sizes 2 and 8, and then prints "[inicio]" under both headings. The sizes are the only clue.

The reader already has the information that is missing. At each step it knows where the current command starts, how many bytes it takes and how it reads, but it appends the text to `s`, advances `i` and forgets the rest. I want to keep those three facts for each step, so that the comparison can ask which step covers a given offset.

So the loop moves into `partir_escpos`, which returns a vector of `Pieza` values holding `inicio`, `largo` and `texto`. A local lambda, `anotar`, stores a piece and moves `i` past it. Each branch then states its text and its length in one call, instead of in two statements that have to agree. `leer_escpos` becomes the concatenation of the texts, in the same order and from the same expressions, so its result does not change.

The alternative is a second walker inside the comparison that only knows command lengths. I reject it because the lengths would then live in two places, and a command taught to the reader but not to the walker would make the explanation point at the wrong bytes. Another option is to insert a marker into the printed streams. That would alter text that people may want to copy, and it would still not separate the command 1B 40 from a printed "[inicio]".

The new function `situar` takes a stream and an offset. It goes through the pieces, counts the line feeds it passes, and stops at the first piece whose end lies beyond the offset. Earlier pieces all end at or before the offset and pieces are contiguous, so this one covers it. The function returns the line number counted from 1, the text of the piece in quotes, its bytes in hex and the offset where it starts.

With the first example, the expected side now gives line 1, "[negrita]" (1B 45 01 from byte 0), and the obtained side gives line 1, "[/negrita]" (1B 45 00 from byte 0). With the second, the expected side gives "[inicio]" (1B 40 from byte 0) and the obtained side gives "[" (5B from byte 0). The two cases that look alike as text are now clearly different.

A stream can also end too early. `std::mismatch` with four iterators stops at the end of the shorter stream, so "abc" against "ab" reports byte 2, which does not exist in the second stream. No piece covers that offset, so `situar` leaves the loop and returns line 1, end of the stream. An empty stream takes the same route, because it has no pieces at all.

Line feeds need two precautions. A piece whose text is a real newline would break the one-line description, so it is shown as a backslash and an n inside the quotes. In addition, only a piece that reads as a newline raises the line count. A 0x0A that is an argument, as in 1B 42 0A 01, belongs to the buzzer piece and does not count as a ticket line.

I compute the line for each stream separately instead of once for both. The bytes before the offset are equal, but a command that is cut off at the end of one stream is read as separate bytes there, while the other stream reads it whole. If one stream stops after 1B 42 0A and the other continues with 01, the cut stream really does read a newline and the complete one does not. Each description should match the text printed for its own stream.

The comparison receives the expected side as a `std::string_view`, while the splitter takes a span of bytes. The `std::string_view` overload of `leer_escpos` already does that conversion inline, so I move it into a helper, `como_bytes`, and use it in both places. I also include `<utility>` for `std::move`. The first line of the failure message keeps its wording, and the two full readings still follow under their headings, after the two new lines.

The tests that I know of use this comparison inside `EXPECT_TRUE`, so for them the result is unchanged and only the failure text grows. A test for this should check the `message()` of a failed result in four cases: a difference inside a command argument, a command against its printed label, a stream that is a prefix of the other, and a difference after a line feed. It should also pin the reading of a truncated 1B 45, which must remain "[1B]E".

@@ -3,13 +3,15 @@
  * reader walks the bytes once, replacing each command it knows with a bracketed label and printing
  * the rest as characters or hex. The comparison works on the raw bytes and uses the reader only to
  * explain a difference, since the text is not reversible: a printed "[inicio]" looks the same as
- * the command.
+ * the command. A failed comparison also names the command or character that holds the first
+ * differing byte of each stream, with its bytes in hex.
  */
 #include "fakes/lector_escpos.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velantro::pruebas {
 
@@ -54,54 +56,61 @@
   }
 }
 
-}  // namespace
+// One known command, or one byte outside of them: where it starts in the stream, how many bytes
+// it takes and how it reads.
+struct Pieza {
+  std::size_t inicio;
+  std::size_t largo;
+  std::string texto;
+};
 
-// For 1B 45 01 41 1B 45 00 0A the index goes 0, 3, 4, 7, 8 and the result is
-// "[negrita]A[/negrita]" and a newline. An unknown or truncated command is not dropped: its first
-// byte is shown in hex and the following ones are read as ordinary data, so a final 1B 45 gives
-// "[1B]E".
-std::string leer_escpos(std::span<const std::uint8_t> b) {
-  std::string s;
+// For 1B 45 01 41 1B 45 00 0A the pieces start at 0, 3, 4 and 7 and read "[negrita]", "A",
+// "[/negrita]" and a newline. Together they cover the whole stream. An unknown or truncated
+// command is not dropped: its first byte is shown in hex and the following ones are read as
+// ordinary data, so a final 1B 45 gives "[1B]" and "E".
+std::vector<Pieza> partir_escpos(std::span<const std::uint8_t> b) {
+  std::vector<Pieza> piezas;
   const std::size_t n = b.size();
   // True when k bytes starting at i exist; each branch asks for its full command length before
   // reading the arguments.
   auto hay = [&](std::size_t i, std::size_t k) { return i + k <= n; };
-  for (std::size_t i = 0; i < n;) {
+  std::size_t i = 0;
+  // Stores the piece that starts at i and moves i past it.
+  auto anotar = [&](std::string texto, std::size_t largo) {
+    piezas.push_back({i, largo, std::move(texto)});
+    i += largo;
+  };
+  while (i < n) {
     const std::uint8_t c = b[i];
     if (c == 0x1B && hay(i, 2)) {
       const std::uint8_t cmd = b[i + 1];
       if (cmd == 0x40) {
-        s += "[inicio]";
-        i += 2;
+        anotar("[inicio]", 2);
         continue;
       }
       if (cmd == 0x74 && hay(i, 3)) {
-        s += fmt::format("[tabla {}]", b[i + 2]);
-        i += 3;
+        anotar(fmt::format("[tabla {}]", b[i + 2]), 3);
         continue;
       }
       if (cmd == 0x61 && hay(i, 3)) {
         const std::uint8_t a = b[i + 2];
-        s += a == 0 ? "[izquierda]" : a == 1 ? "[centro]" : a == 2 ? "[derecha]" : fmt::format("[alinear {}]", a);
-        i += 3;
+        anotar(a == 0 ? "[izquierda]" : a == 1 ? "[centro]" : a == 2 ? "[derecha]" : fmt::format("[alinear {}]", a),
+               3);
         continue;
       }
       if (cmd == 0x45 && hay(i, 3)) {
         // Any nonzero argument counts as bold on.
-        s += b[i + 2] != 0 ? "[negrita]" : "[/negrita]";
-        i += 3;
+        anotar(b[i + 2] != 0 ? "[negrita]" : "[/negrita]", 3);
         continue;
       }
       if (cmd == 0x42 && hay(i, 4)) {
-        s += fmt::format("[zumbador {} {}]", b[i + 2], b[i + 3]);
-        i += 4;
+        anotar(fmt::format("[zumbador {} {}]", b[i + 2], b[i + 3]), 4);
         continue;
       }
     }
     if (c == 0x1D && hay(i, 3)) {
       if (b[i + 1] == 0x21) {
-        s += tamano(b[i + 2]);
-        i += 3;
+        anotar(tamano(b[i + 2]), 3);
         continue;
       }
       if (b[i + 1] == 0x56) {
@@ -110,33 +119,59 @@
         // four bytes. Other values take three, as does a 0x41 or 0x42 cut off at the end of the
         // stream, which shows its own value: "[corte 65]" for 0x41.
         if ((m == 0x41 || m == 0x42) && hay(i, 4)) {
-          s += m == 0x42 ? fmt::format("[corte parcial {}]", b[i + 3]) : fmt::format("[corte {}]", b[i + 3]);
-          i += 4;
+          anotar(m == 0x42 ? fmt::format("[corte parcial {}]", b[i + 3]) : fmt::format("[corte {}]", b[i + 3]), 4);
         } else {
-          s += fmt::format("[corte {}]", m);
-          i += 3;
+          anotar(fmt::format("[corte {}]", m), 3);
         }
         continue;
       }
     }
     // A line feed becomes a real newline, so the output keeps the lines of the ticket.
     if (c == 0x0A) {
-      s += "\n";
+      anotar("\n", 1);
     } else if (c >= 0x20 && c < 0x7F) {
-      s += static_cast<char>(c);
+      anotar(std::string(1, static_cast<char>(c)), 1);
     } else if (const char* u = caracter_858(c)) {
-      s += u;
+      anotar(u, 1);
     } else {
-      s += fmt::format("[{:02X}]", c);
+      anotar(fmt::format("[{:02X}]", c), 1);
     }
-    ++i;
   }
+  return piezas;
+}
+
+// Reinterprets the same memory without copying it; the bytes have to outlive the span.
+std::span<const std::uint8_t> como_bytes(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Says what a stream holds at byte `donde`: byte 2 of 1B 45 01 gives
+// `line 1, "[negrita]" (1B 45 01 from byte 0)`. Lines count from 1, and a 0x0A inside a command
+// does not start a new one. No piece covers `donde` when the stream is too short.
+std::string situar(std::span<const std::uint8_t> b, std::size_t donde) {
+  std::size_t linea = 1;
+  for (const Pieza& p : partir_escpos(b)) {
+    const bool salto = p.texto == "\n";
+    if (donde < p.inicio + p.largo) {
+      std::string hex;
+      for (const std::uint8_t x : b.subspan(p.inicio, p.largo)) hex += fmt::format("{:02X} ", x);
+      return fmt::format("line {}, \"{}\" ({}from byte {})", linea, salto ? "\\n" : p.texto, hex, p.inicio);
+    }
+    if (salto) ++linea;
+  }
+  return fmt::format("line {}, end of the stream", linea);
+}
+
+}  // namespace
+
+std::string leer_escpos(std::span<const std::uint8_t> b) {
+  std::string s;
+  for (const Pieza& p : partir_escpos(b)) s += p.texto;
   return s;
 }
 
 std::string leer_escpos(std::string_view bytes) {
-  // Reinterprets the same memory without copying it; the bytes only have to live for the call.
-  return leer_escpos(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return leer_escpos(como_bytes(bytes));
 }
 
 ::testing::AssertionResult mismos_bytes_escpos(std::string_view esperado, std::span<const std::uint8_t> obtenido) {
@@ -147,7 +182,9 @@
   const auto par = std::mismatch(esperado.begin(), esperado.end(), o.begin(), o.end());
   const auto donde = static_cast<std::size_t>(par.first - esperado.begin());
   return ::testing::AssertionFailure() << "the streams differ at byte " << donde << " (expected " << esperado.size()
-                                       << " bytes, got " << o.size() << ")\n--- expected ---\n"
+                                       << " bytes, got " << o.size() << ")\nexpected there: "
+                                       << situar(como_bytes(esperado), donde) << "\ngot there: "
+                                       << situar(obtenido, donde) << "\n--- expected ---\n"
                                        << leer_escpos(esperado) << "\n--- got ---\n"
                                        << leer_escpos(o) << "\n---";
 }
